The controller tests only choose two rows of the main menu with the pad, Equalizer and Settings. Nothing checks that a pad user can open the media browser from the menu, switch shuffle and repeat there, or blank the screen there and wake it with Guide. Nor is it checked that backing out of the menu leaves the selected row unchosen, or that a swapped pad confirms a row with B. Please cover these cases, so that a break in the menu's pad handling shows up here. What is checked today must stay checked.

The main menu is where a pad user reaches whatever has no button of its own, yet these tests hardly use it. Choosing a row exists only as a local lambda, `openFromMenu`, inside the test about the equalizer and the settings dialog. It presses Start, presses Down a fixed number of times and confirms with A. No other test can use it, so the other rows go without a check.

The lambda also rests on an assumption. It presses Down `mainMenuRow(action) + 1` times, which is right only when the menu opens with nothing selected. For Equalizer, which is row 1 in `kMainMenu`, that is two presses: the first lands on row 0, as the Start test confirms, and the second on row 1. If the menu kept row 1 selected from an earlier opening, the same two presses would probably end on row 3, which is Repeat. The present callers open the menu once per window, so they never meet that question.

I want tests that open the menu several times in one window, so I don't want to depend on whether the selection is reset. The fixture therefore gets `selectRow`, which presses Start only when the menu is closed and then presses Down until `menu().selected` is the wanted row. From no selection, Equalizer still takes two presses. From row 1 it takes none, where the lambda would press Down twice more. The loop is bounded by the size of `kMainMenu`, so a menu that ignores Down makes the helper return false instead of hanging the test.

Only Down is used, so a selection that is kept and stands below the wanted row might not be reachable, unless the list wraps. I keep the tests clear of that by choosing rows in menu order within one window, or the same row again. Having `selectRow` return whether it arrived is enough for the rest, because a wrong row then fails at the selection and not later with a puzzling symptom.

On top of that, `choose` asserts the selection and presses the confirming button, with A as its default argument. The button has to be a parameter because the options file can swap A and B, and the swapped pad is one of the cases I want. I considered pressing both buttons or reading the swap from the window, but a test should state which button it expects to work. The press must also stay the last thing `choose` does. The settings dialog runs its own loop inside that press, so anything after it would run only once the dialog has closed.

For shuffle and repeat, I want to show that the rows and the X and Y buttons act on the same state. The test switches both on with X and Y, and then chooses the Shuffle row. `ShuffleOn` must go from true to false while `RepeatOn` stays true. Choosing Repeat turns its indicator off, and choosing it again turns it back on. A menu row with a flag of its own would fail at the first of these checks. I press X and Y before the menu is touched, so the test says nothing about what those buttons do while it is open.

The browser row is a small case with its own value. The Start test reaches the library through Select, which needs a stored soft key setting. The menu row needs no setting, so the test starts with the defaults, chooses row 0, expects a list window, and expects B to close it and hand the activation back to the main window. I give it a fresh window because row 0 is the row that any other kept selection would make hard to reach with Down alone.

Backing out needs a sharper check than the Start test has. Today it moves to row 0, presses B and checks only that the menu is closed. A B press that closed the menu and also carried out the selected row would pass. I keep the check on row 0, move on to Equalizer, press B, and then expect `equalizerView()` to be null as well. That row suits the purpose because its effect is a view the tests can already ask for.

The swapped pad has the same weakness. The present test opens the menu and presses A with no row selected, so it shows that A closes the menu, but not that A leaves a selected row alone. With Shuffle selected, A must close the menu and leave `ShuffleOn` false. The check that B plays on the face stays, and after it B chooses the Shuffle row and the indicator must come on. If the swap were applied only on the face, that last step would fail.

Blank screen is row 8, and Guide is the other way into the dark. The new test stores `lockKeysInStandby` as 1, chooses the row, and expects both `screenBlanked()` and the display power to say so. R1 must then leave the current entry at 0, and Guide must bring the display back. I don't check `screenBlanked()` after waking, because the window header gives the blanked state a timer of its own, and the flag probably follows the display only at a tick.

One detail of that case deserves care: A goes down while the screen is lit and comes up when it is already dark. Only taps, the power key and Guide are documented as waking the display, so the release should not wake it. The check that the display is off comes after `press` has delivered both halves, so it covers this too.

The equalizer and settings test keeps its checks and moves to the shared helper. Its timing matters, because a thread arms the visit 300 ms after it starts, while the pad walks to the Settings row. From a fresh menu, `selectRow` makes the same six Down presses for row 5 as the lambda does, and reading the selection between them costs next to nothing. The margin for the dialog to open is therefore about what it is now.

@@ -49,6 +49,21 @@
   bool playing() {
     return pumpUntil([&] { return window_->playerState() == engine::PlayerState::Playing; });
   }
+  // Moves down to the menu's row for action, opening the menu first when it is
+  // closed. False when the row was not reached.
+  bool selectRow(app::MainMenuAction action) {
+    if (!window_->menuOpen()) press(PadButton::Start);
+    const int32_t row = app::mainMenuRow(action);
+    for (size_t i = 0; i < std::size(app::kMainMenu) && window_->menu().selected != row; ++i)
+      press(PadButton::Down);
+    return window_->menuOpen() && window_->menu().selected == row;
+  }
+  // Carries out the menu's row for action. For a row that opens a modal dialog
+  // this returns once the dialog is closed.
+  void choose(app::MainMenuAction action, PadButton confirm = PadButton::A) {
+    ASSERT_TRUE(selectRow(action));
+    press(confirm);
+  }
   int32_t playingIndex() const { return window_->playlist()->playingIndex(); }
   int32_t current() const { return window_->playlist()->playlist().current(); }
 
@@ -94,6 +109,28 @@
   EXPECT_FALSE(indicator(Indicator::ShuffleOn));
 }
 
+TEST_F(MainWindowControllerTest, TheMenuRowsShareShuffleAndRepeatWithXAndY) {
+  ASSERT_TRUE(startWithPad());
+  press(PadButton::X);
+  press(PadButton::Y);
+  choose(app::MainMenuAction::Shuffle);  // on by X: the row switches it off
+  EXPECT_FALSE(indicator(Indicator::ShuffleOn));
+  EXPECT_TRUE(indicator(Indicator::RepeatOn));
+  choose(app::MainMenuAction::Repeat);
+  EXPECT_FALSE(indicator(Indicator::RepeatOn));
+  choose(app::MainMenuAction::Repeat);
+  EXPECT_TRUE(indicator(Indicator::RepeatOn));
+}
+
+TEST_F(MainWindowControllerTest, TheMenuOpensTheBrowserAndBClosesIt) {
+  ASSERT_TRUE(startWithPad());
+  choose(app::MainMenuAction::MediaBrowser);
+  ASSERT_NE(lists::listWindow(), platform::kNoWindow);
+  press(PadButton::B);
+  EXPECT_EQ(lists::listWindow(), platform::kNoWindow);
+  EXPECT_EQ(platform::activeWindow(), w());
+}
+
 TEST_F(MainWindowControllerTest, StartOpensTheMenuAndBClosesItTheBrowserButNotTheFace) {
   app::AppSettings settings;
   settings.leftSoftKeyAction = static_cast<int32_t>(app::SoftKeyAction::Library);
@@ -103,8 +140,10 @@
   EXPECT_TRUE(window_->menuOpen());
   press(PadButton::Down);  // the menu's rows
   EXPECT_EQ(window_->menu().selected, 0);
-  press(PadButton::B);
+  ASSERT_TRUE(selectRow(app::MainMenuAction::Equalizer));
+  press(PadButton::B);  // closes the menu; the selected row is not chosen
   EXPECT_FALSE(window_->menuOpen());
+  EXPECT_EQ(dialogs::equalizerView(), nullptr);
 
   press(PadButton::Select);  // the left soft key: the library
   ASSERT_NE(lists::listWindow(), platform::kNoWindow);
@@ -114,6 +153,20 @@
 
   press(PadButton::B);  // on the face: nothing, the player stays shown
   EXPECT_EQ(platform::activeWindow(), w());
+}
+
+TEST_F(MainWindowControllerTest, TheMenuBlanksTheScreenAndGuideWakesIt) {
+  app::AppSettings settings;
+  settings.lockKeysInStandby = 1;
+  writeSettings(settings);
+  ASSERT_TRUE(startWithPad());
+  choose(app::MainMenuAction::BlankScreen);
+  EXPECT_TRUE(window_->screenBlanked());
+  EXPECT_FALSE(platform::displayPowerOn());  // letting go of A does not wake it
+  press(PadButton::R1);  // locked
+  EXPECT_EQ(current(), 0);
+  press(PadButton::Guide);
+  EXPECT_TRUE(platform::displayPowerOn());
 }
 
 TEST_F(MainWindowControllerTest, GuideBlanksAndWakesAndTheLockHoldsForButtons) {
@@ -142,20 +195,19 @@
   writeBytes(folder_.path() + "options.txt", {'s', 'w', 'a', 'p', '_', 'a', '_', 'b', '=', '1'});
   ASSERT_TRUE(startWithPad());
   press(PadButton::Start);
-  press(PadButton::A);  // back: the menu closes
+  ASSERT_TRUE(selectRow(app::MainMenuAction::Shuffle));
+  press(PadButton::A);  // back: the menu closes, the row is not chosen
   EXPECT_FALSE(window_->menuOpen());
+  EXPECT_FALSE(indicator(Indicator::ShuffleOn));
   press(PadButton::B);  // confirm: plays
   EXPECT_TRUE(playing());
+  choose(app::MainMenuAction::Shuffle, PadButton::B);  // and chooses a row
+  EXPECT_TRUE(indicator(Indicator::ShuffleOn));
 }
 
 TEST_F(MainWindowControllerTest, BClosesTheEqualizerAndADialog) {
-  const auto openFromMenu = [&](app::MainMenuAction action) {
-    press(PadButton::Start);
-    for (int i = 0; i <= app::mainMenuRow(action); ++i) press(PadButton::Down);
-    press(PadButton::A);
-  };
-  ASSERT_TRUE(startWithPad());
-  openFromMenu(app::MainMenuAction::Equalizer);
+  ASSERT_TRUE(startWithPad());
+  choose(app::MainMenuAction::Equalizer);
   ASSERT_NE(dialogs::equalizerView(), nullptr);
   press(PadButton::B);
   platform::pumpMessages();
@@ -179,7 +231,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     visit.arm();
   });
-  openFromMenu(app::MainMenuAction::Settings);
+  choose(app::MainMenuAction::Settings);
   armer.join();
   ASSERT_TRUE(visit.seen());
   EXPECT_EQ(window_->settings().leftSoftKeyAction,
